The tray icon turns red when a module is defective, but inside the modules part of the menu only that module's own entry says so. If the module sits in a category group, or the section is shown as one submenu, the user has to open groups one after another to find it. A category group should carry the warning glyph when a module in it is defective, and a check mark when a module in it is enabled. The section header should carry the warning glyph too. Modules that get no entry should not count, and module entries should look as they do today.

In AddModules, `defected` and `enabled` end up in two places today. The defective flag goes into `build.broken`, which selects the red tray icons, and into the glyph of the module's own entry, which becomes `cvnred-triangle-exclamation` instead of `cube`. The enabled flag only makes that same entry checkable and checked. Nothing between the module entry and the tray icon learns about either state.

That leaves a gap in the middle of the path a user follows. The red icon says that something is wrong, the user opens the menu, and the modules header still shows `cubes`. The groups that collect modules are only remembered in a `QSet<QAction *>` so that each can be sorted after the loop. They are not told what their modules look like, so a group with a broken module cannot be told apart from a healthy one until it is opened.

The information is already at hand in the loop, because both flags are read for every module that passes HasActiveProfile. What is missing is a place to accumulate them per group and for the section. I therefore introduce a small struct, ModuleMarks, with the two booleans and an Include member that ORs another set of marks into it. A single module and a whole group can then be described by the same type.

The set of groups is the natural carrier. It already holds each group once, however many modules go into it, and it is already walked after the loop. Turning it into a `QHash<QAction *, ModuleMarks>` keeps those properties and attaches the marks to the group. `groups[group]` creates an empty record on first use, so the first module of a group needs no special case.

I consider marking a group directly at the moment a defective module is appended to it. That would work for the warning glyph, but it would scatter the display rules through the loop, next to the code that picks the parent. Accumulating first and applying once keeps the loop about filing, and each group is handled at the point where it is known to be complete, which is also where it is sorted.

A separate pass over the records before the loop is the other option, since the glyph could then be given when an entry is created. It would have to repeat the HasActiveProfile test and the decision about which category really becomes a group, and those two copies could drift apart. Setting the glyph afterwards through SetHint avoids that. The menu helpers keep the glyph name of an entry in its status tip and offer SetHint for changing it, so no new mechanism is needed. It still has to be checked that the painting reads that name when the menu is drawn and not only when the entry is made.

Changing a group's glyph could matter for sorting, because SortMenuItems treats entries with a particular glyph as groups and puts them last. That marker is `briefcase`, and neither the warning glyph nor the unchanged glyph of a healthy group introduces it. Captions are not touched either, which matters because group entries are probably found again by caption while the section is built. For the same reason I do not put a count of defective modules into the caption.

The section header gets the warning glyph but no check mark. On a working installation at least one module is nearly always enabled, so a check mark on the header would say nothing. On a category group it does help, because it shows which categories contain something that is switched on. As with a module entry, a group without an enabled module stays not checkable, so it looks as it did before.

Modules without an active profile are skipped by the `continue` before any flag is read, and that stays so. A defective module that has no entry must not turn a group or the header red, since the user would then look for something that the menu does not contain. Because the marks are read after that test, the header glyph and the module section's contribution to `build.broken` always rest on the same modules.

Take a group that receives two modules, one with `enabled` true and `defected` false, the other with `enabled` false and `defected` true. Under the present lines the first entry is checked with `cube`, the second has the warning glyph, `build.broken` becomes true, and the group is merely sorted. Under the new lines both entries and `build.broken` come out the same. The group's record ends as defective true and enabled true, so the group shows the warning glyph and a check mark, and the header changes from `cubes` to the warning glyph.

Now take a single module that is enabled and not defective and is filed directly under the header. No group record is made, its entry is checked with `cube`, and the section marks end as defective false and enabled true. MarkedHint then returns the header's own glyph, so the header keeps `cubes`. Since the header ignores the enabled flag, nothing about this menu differs from today.

The order of reads deserves some care, because a strict node raises an error for a missing key. MarksOf reads `defected` before `enabled`, as the loop does now, so a record that lacks both still fails on the same key. The only shift is that `enabled` is read before the entry is created and before `build.broken` is updated. This matters only when that read raises, and then the loop is abandoned in either case.

The groups and the header have to be marked before PlaceSection takes the header over. If the section is placed as one submenu, the header is what the user sees first, and its glyph leads on to the group and then to the module. If the entries are placed one by one, the header's glyph probably never shows, but the groups go onto the menu with their marks already set. With no module listed, both the hash and the section marks are empty, and the header is handed over as it was made.

A test should build a section with one group that has a defective module and one that has none, and check that only the first group carries the warning glyph while the header carries it too. It should also check that a group whose modules are all disabled is not checkable, and that a group with one enabled module among disabled ones is checked. A last case should give a defective module a missing active profile and expect the header to keep `cubes`. The order of entries in a marked group is worth pinning down as well, since sorting and marking now happen in the same function.

@@ -1,9 +1,10 @@
 /*
  * Builds the modules part of the tray menu and the entry that switches modules off. AddModules
  * makes one entry for each module whose active profile exists, files it under a category group or
- * directly under the section header, and hands the header to PlaceSection. The commands and the
- * profile choice come later: FillModule runs through FillWhenShown and looks the module up again
- * by name. AddAllOff walks the same records only to decide whether its entry can be clicked.
+ * directly under the section header, marks groups and header with the state of the modules they
+ * hold, and hands the header to PlaceSection. The commands and the profile choice come later:
+ * FillModule runs through FillWhenShown and looks the module up again by name. AddAllOff walks the
+ * same records only to decide whether its entry can be clicked.
  */
 #include "core/assocarrays.h"
 #include "core/globals.h"
@@ -13,8 +14,8 @@
 #include "runtime/lang.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 
 namespace Tarn::Menu {
 
@@ -28,6 +29,59 @@
 bool HasActiveProfile(TAssoc &module)
 {
     return module["profiles"].IsSet(module["profile"].Val().ToString());
+}
+
+// The state that the menu shows of one module, or of several taken together: then one defective or
+// enabled module is enough to set the flag.
+struct ModuleMarks
+{
+    bool defective = false;
+    bool enabled = false;
+
+    void Include(const ModuleMarks &other)
+    {
+        defective = defective || other.defective;
+        enabled = enabled || other.enabled;
+    }
+};
+
+ModuleMarks MarksOf(TAssoc &module)
+{
+    ModuleMarks marks;
+    marks.defective = module["defected"].Val().ToBool();
+    marks.enabled = module["enabled"].Val().ToBool();
+    return marks;
+}
+
+// The warning glyph when something is defective, else the usual glyph of the entry.
+QString MarkedHint(const ModuleMarks &marks, const QString &usual)
+{
+    return marks.defective ? QStringLiteral("cvnred-triangle-exclamation") : usual;
+}
+
+// An entry with nothing enabled is left as it is, not checkable.
+void ShowEnabled(QAction *entry, const ModuleMarks &marks)
+{
+    if (marks.enabled) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+}
+
+QAction *ModuleEntry(const TBuild &build, const QString &name, const ModuleMarks &marks)
+{
+    QAction *entry = build.Entry(name, MarkedHint(marks, QStringLiteral("cube")));
+    ShowEnabled(entry, marks);
+    return entry;
+}
+
+// For a group that holds all its modules; marks is their state taken together. The caption stays, so
+// the marks have no influence on where the group is sorted in the section.
+void FinishGroup(QAction *group, const ModuleMarks &marks)
+{
+    SetHint(group, MarkedHint(marks, Hint(group)));
+    ShowEnabled(group, marks);
+    SortMenuItems(group, false);
 }
 
 // All conditions must hold together. obj is compared with the module name exactly, case included,
@@ -136,23 +190,21 @@
     TAssoc &mcats = (*App)["mcats"];
     QAction *header = build.Entry(Lang("modules"), QStringLiteral("cubes"));
     build.inserted = false;
-    QSet<QAction *> groups;
+    // The state of all modules that get an entry, and of those in each group.
+    ModuleMarks section;
+    QHash<QAction *, ModuleMarks> groups;
     for (const Variant &key : modules.AscKeys()) {
         const QString name = key.ToString();
         TAssoc &module = modules[key];
         if (!HasActiveProfile(module)) {
             continue;
         }
-        const bool defected = module["defected"].Val().ToBool();
+        const ModuleMarks marks = MarksOf(module);
         // The loop never clears broken, so one defective module is enough; modules skipped above
-        // do not count.
-        build.broken = build.broken || defected;
-        QAction *entry = build.Entry(name, defected ? QStringLiteral("cvnred-triangle-exclamation")
-                                                    : QStringLiteral("cube"));
-        if (module["enabled"].Val().ToBool()) {
-            entry->setCheckable(true);
-            entry->setChecked(true);
-        }
+        // do not count, neither here nor for the marks of the section.
+        build.broken = build.broken || marks.defective;
+        section.Include(marks);
+        QAction *entry = ModuleEntry(build, name, marks);
         build.inserted = true;
 
         const QString category = module["category"].Val().ToString();
@@ -169,17 +221,20 @@
 
         if (group != nullptr) {
             AppendChild(group, entry);
-            // The set keeps a group once however many modules it receives. Its arbitrary iteration
-            // order does not matter, since each group is sorted on its own.
-            groups.insert(group);
+            // The hash keeps a group once however many modules it receives. Its arbitrary iteration
+            // order does not matter, since each group is marked and sorted on its own.
+            groups[group].Include(marks);
         } else {
             AppendChild(header, entry);
         }
     }
-    // Each group is sorted once it holds all its modules, not again after each one.
-    for (QAction *group : groups) {
-        SortMenuItems(group, false);
-    }
+    // Each group is marked and sorted once it holds all its modules, not again after each one.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        FinishGroup(it.key(), it.value());
+    }
+    // The header shows only the warning: some module is nearly always enabled, so a check mark there
+    // would tell nothing.
+    SetHint(header, MarkedHint(section, Hint(header)));
     PlaceSection(build, header, ModuleKeys, true);
 }
 
